The icon sets content tests state several expected values more than once. The preview test lists the names of its four icons in the set and again in the case without a search text, and it runs the icon search twice for every query. The remote options test repeats the new URL in its inputs and its expected sets. The helpers that collect menu labels and icon names are the same loop written twice. Please remove this repetition so that a fixture can be changed in one place. Each check must stay as strict as it is now.

The helpers `labels` and `namesOf` have the same body. Each starts an empty `QStringList`, walks a list, appends one `QString` member per item and returns the result. The only differences are the item type and the member, `label` in one and `name` in the other. The preview test then writes this loop a third time, where it appends an `IconGridItem` for each shown icon. So one operation, turning a list into another list in the same order, stands in three places.

The remaining repetition is in the data. In the preview test, `set.icons` is built from four names, and the case with the empty query lists the same four names in the same order as its expected result. The two lists have to agree because an empty query shows the whole set. Nothing in the code says so, and anyone who adds a fifth icon has to find the second list.

The remote options test has the same weakness with its URL. The changed URL appears in the lambda that makes `moved`, in the lambda that makes `movedKeepingName`, and in both cases that expect a `Resync`. That is four spellings of one value. If somebody changes one of them, the test fails because of the fixture, and the reader has to compare long literals to find out why.

For the loops I want one function template, `projected`, that takes a list and a projection and returns the list of results. `std::invoke` accepts a pointer to a data member, a plain function and a lambda in the same way, so this one template serves all three loops. It appends in the order of the input. That matters because a comparison of the result also checks the order of a menu, and the comment that says so moves to the template.

A narrower template that takes only a `QString` member pointer would merge `labels` and `namesOf`, but it would leave the `IconGridItem` loop alone. `IconGridItem` needs two values, and one of them comes from the member function `label()`. A free projection costs one more template parameter and a deduced element type, and it covers that case too. I think that is a fair price for having a single loop.

The element type needs some care. Invoking `&IconSetIcon::name` on a const item gives a const reference to `QString`, and a `QList` cannot hold references. The template therefore applies `std::remove_cvref_t` to the invoke result, which gives `QList<QString>`. The file already depends on Qt 6 containers, where `QStringList` is the same type, so `labels` can return the result directly and `EXPECT_EQ` against a `QStringList` compares like with like.

I keep `labels` as a short wrapper and drop `namesOf`. The menu checks elsewhere in the file probably call `labels` more than once, and the name reads well there, so those checks can stay as they are. `namesOf` has its use in the preview loop, where `projected(icons, &IconSetIcon::name)` says the same thing without another helper. The signature of `labels` does not change, so its callers get the same list as today.

In the preview loop, the present code evaluates `shownIcons(content, SearchQuery(c.query))` once for the names and once more for the expected grid items, and it builds a third `SearchQuery` for `shownIndexes`. I construct the query once and keep the shown icons in a local list. Both the name check and the expected grid items then come from the same list, so it is plain that they describe one search result.

This must not weaken the grid check. Its point is that `gridItemsOf` works from the indexes that `shownIndexes` returns, while the expected items are made from the icons themselves. That stays true: `shownIndexes` is still called separately, and the expected value still takes `url` and `label()` from each icon. Building the expected items from the indexes would be shorter, but then the check would no longer compare two independent ways of searching, so I rule it out.

Take the query "united kingdom" as an example. Under the present lines the first search gives `flag_united_kingdom.png` and `Kingdom_United.svg`, which match `c.shown`, and a second search gives the same two icons for the loop that fills `expected`. Under the new lines one search gives those two icons. The names compared are the same two, and `expected` holds the same two items in the same order, the first of them with the label "flag united kingdom".

For the four icon names I introduce a local `names` list. The set's icons become `projected(names, icon)`, which calls `icon` on each name just as the present initialiser does, and the case with the empty query expects `names`. The other cases keep their literal lists, because they state which names a search should pick, and deriving those would hide the expectation. A result that loses an icon or changes the order still fails the empty query, since `names` is built independently of the search.

For the remote options I use a small lambda, `flagsAs`, that builds the set from a name and a URL and fixes the id 1 and the last argument 2. The starting set and both expected sets come from it. The alternative is to keep `copyWith` and only share the URL, but then two lambdas still assign the same field. With `flagsAs` it is visible in one line that the sets differ in name and URL alone, and equality of the whole set still catches a `Resync` that loses the id or the icons.

The URL itself becomes `newUrl`. The case with the name "New" gives the URL with one space on each side, which I write as `QStringLiteral(" %1 ").arg(newUrl)`, so the input is the same text as now and trimming is still tested. It expects the set named "New" with `newUrl`. The case with two blanks as its name passes `newUrl` unpadded and expects the set that is still called "Flags". These are the values that `moved` and `movedKeepingName` hold today, so both results are compared with equal sets.

The template needs `<functional>` for `std::invoke` and `<type_traits>` for the type computation. Headers that the test already includes probably bring both in, but the file should include what it uses directly, so I add them after the gtest header. No new test is needed for a helper like this: if it dropped or reordered items, the comparisons with literal lists in the preview cases would fail. What has to hold afterwards is that the same cases run with the same inputs and expectations.

@@ -7,6 +7,9 @@
 #include "app/views/config/icon_sets/icon_sets_content.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
 
 namespace iconsetscontenttest {
 
@@ -37,22 +40,21 @@
     return set;
 }
 
-// Keeps the order of the entries, so comparing the result checks a menu's order as well as its
-// contents.
-QStringList labels(const QList<ResourceMenuEntry> &entries)
+// What projection, a data member or a function, gives for each of the items. Keeps the order of the
+// items, so comparing the result checks the order of a menu or a search as well as its contents.
+template <class T, class F>
+auto projected(const QList<T> &items, F projection)
 {
-    QStringList out;
-    for (const ResourceMenuEntry &entry : entries)
-        out.append(entry.label);
+    // A data member is read as a reference, which a list cannot hold, so the plain type is taken.
+    QList<std::remove_cvref_t<std::invoke_result_t<F &, const T &>>> out;
+    for (const T &item : items)
+        out.append(std::invoke(projection, item));
     return out;
 }
 
-QStringList namesOf(const QList<IconSetIcon> &icons)
+QStringList labels(const QList<ResourceMenuEntry> &entries)
 {
-    QStringList out;
-    for (const IconSetIcon &i : icons)
-        out.append(i.name);
-    return out;
+    return projected(entries, &ResourceMenuEntry::label);
 }
 
 } // namespace
@@ -119,14 +121,11 @@
 
 TEST_F(IconSetsContentTest, RemoteOptionsRenameAtOnceOrDownloadAgain)
 {
-    // copyWith changes a copy, so set keeps its name and URL and can be the starting point of each
-    // case. The two copies are what a download should be asked for, with and without a new name.
-    const IconSet set = setOf(1, QStringLiteral("Flags"), QStringLiteral("https://h.test/f.json"), 2);
-    const IconSet moved = set.copyWith([](IconSet &s) {
-        s.name = QStringLiteral("New");
-        s.url = QStringLiteral("https://h.test/g.json");
-    });
-    const IconSet movedKeepingName = set.copyWith([](IconSet &s) { s.url = QStringLiteral("https://h.test/g.json"); });
+    // The starting set and the sets a download should be asked for differ in name and URL alone, so
+    // a Resync that loses the id or the icons does not equal the expected one.
+    const auto flagsAs = [](const QString &name, const QString &url) { return setOf(1, name, url, 2); };
+    const QString newUrl = QStringLiteral("https://h.test/g.json");
+    const IconSet set = flagsAs(QStringLiteral("Flags"), QStringLiteral("https://h.test/f.json"));
     // The URL decides the outcome. If it is unchanged, a Rename carries just the name; if it
     // differs, a Resync carries the whole changed set. Both inputs are trimmed, and a blank name
     // falls back to the present one, so an empty name with the old URL gives Rename "Flags".
@@ -138,8 +137,8 @@
     } cases[] = {
         {QStringLiteral(" New "), set.url, Rename{QStringLiteral("New")}},
         {QString(), set.url, Rename{QStringLiteral("Flags")}},
-        {QStringLiteral("New"), QStringLiteral(" https://h.test/g.json "), Resync{moved}},
-        {QStringLiteral("  "), QStringLiteral("https://h.test/g.json"), Resync{movedKeepingName}},
+        {QStringLiteral("New"), QStringLiteral(" %1 ").arg(newUrl), Resync{flagsAs(QStringLiteral("New"), newUrl)}},
+        {QStringLiteral("  "), newUrl, Resync{flagsAs(QStringLiteral("Flags"), newUrl)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.name + u'|' + c.url).toStdString());
@@ -151,11 +150,12 @@
 
 TEST_F(IconSetsContentTest, ThePreviewSearchesTheLabelsOfTheSetInOrder)
 {
-    IconSet set = setOf(7, QStringLiteral("Flags"), QString(), 0);
     // The third name has its words in reverse order and in capitals, to show that neither affects
     // a match.
-    set.icons = {icon(QStringLiteral("flag_united_kingdom.png")), icon(QStringLiteral("flag_united_states.png")),
-                 icon(QStringLiteral("Kingdom_United.svg")), icon(QStringLiteral("flag_japan.png"))};
+    const QStringList names = {QStringLiteral("flag_united_kingdom.png"), QStringLiteral("flag_united_states.png"),
+                               QStringLiteral("Kingdom_United.svg"), QStringLiteral("flag_japan.png")};
+    IconSet set = setOf(7, QStringLiteral("Flags"), QString(), 0);
+    set.icons = projected(names, icon);
     const IconSetPreviewContent content = previewOf(set);
     EXPECT_EQ(set.icons.first().label(), QStringLiteral("flag united kingdom"));
     EXPECT_EQ(previewTitle(content, texts()), QStringLiteral("Flags"));
@@ -167,7 +167,7 @@
         QString query;
         QStringList shown;
     } cases[] = {
-        {QString(), {"flag_united_kingdom.png", "flag_united_states.png", "Kingdom_United.svg", "flag_japan.png"}},
+        {QString(), names},
         {QStringLiteral("united kingdom"), {"flag_united_kingdom.png", "Kingdom_United.svg"}},
         {QStringLiteral("UNITED  States"), {"flag_united_states.png"}},
         {QStringLiteral("png"), {}},
@@ -175,14 +175,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
-        EXPECT_EQ(namesOf(shownIcons(content, SearchQuery(c.query))), c.shown);
+        const SearchQuery query(c.query);
+        const QList<IconSetIcon> icons = shownIcons(content, query);
+        EXPECT_EQ(projected(icons, &IconSetIcon::name), c.shown);
         // The grid's items: each shown icon's URL with its own label.
-        QList<IconGridItem> expected;
-        for (const IconSetIcon &shown : shownIcons(content, SearchQuery(c.query)))
-            expected.append({.url = shown.url, .label = shown.label()});
+        const QList<IconGridItem> expected = projected(
+            icons, [](const IconSetIcon &shown) { return IconGridItem{.url = shown.url, .label = shown.label()}; });
         // The grid is built from indexes into the content's icons, while the expected items come
         // from the icons themselves, so the two ways of searching must agree for the same query.
-        EXPECT_EQ(gridItemsOf(content, shownIndexes(content, SearchQuery(c.query))), expected);
+        EXPECT_EQ(gridItemsOf(content, shownIndexes(content, query)), expected);
     }
 
     // nullopt stands for a set that is no longer there: the title becomes the general one, and the
